SurveyPort loses figures it could still report when one read fails. If the first message of a batch disappears between the listing and the reading of its time, that batch contributes nothing to oldestAt, so a port with a backlog can look newer than it is or show no age. If the port's queue cannot be listed, its held messages are reported as 0 without being counted. The survey should take a batch's age from the earliest listed message whose time can still be read, and should count held messages either way. Queued and batch counts must stay as they are.

SurveyPort measures a port's directory while other parts of the program may be working in it. It lists the batches, lists the message files of each batch, and then asks the file system for the modification time of the first file. Those are separate steps and nothing in the function holds the port still between them. Each step can therefore fail on its own, and the question is how much of the result one failure takes away. Today it takes away more than it has to, in two places.

The first place is the age of the queue. For each batch the loop calls modifiedAt on files.front() and on no other file. When that file has gone since the listing, modifiedAt answers 0, and the condition at != 0 makes the loop skip the batch's age altogether. The other files of the batch are never asked, although they have just been added to q.queued.

This is not a remote case. Names are in order of arrival, and delivery probably follows the same order, so the first file is the one most likely to vanish while the relay is working. The time is lost just when the queue is moving and somebody wants to know how far behind it is. The header describes oldestAt as 0 when nothing is queued, so a 0 beside a positive queued count also contradicts the field's own description.

Take one batch with three listed files. The first is delivered right after the listing, and the second was written at 1000. The present loop sets queued to 3 and batches to 1, gets 0 from modifiedAt, and leaves oldestAt at 0. If a second batch follows whose first file was written at 5000, oldestAt becomes 5000 and the report understates the backlog's age by 4000 seconds. Going on to the next file gives 1000 in both cases, which is the true arrival time of the oldest message still waiting.

The second place is the early return. When getBatchPaths fails, SurveyPort returns q at once, before the assignment to q.held is reached. Held messages live under HeldDir(portDir), which is a different directory from the one that failed to list. With two messages on hold and an unreadable queue, the present code answers held as 0, although it never looked. With the queue part kept separate, the same port gives queued 0 and held 2.

For the age, I want a small helper, oldestTimeOf, that walks the listed files in order and returns the first time that is not 0. Because the names are sorted by arrival, the first readable time is the oldest one available, so there is no need to read them all and take the minimum. In the ordinary case the first file answers and the cost remains one time lookup per batch. The worst case is a batch whose files have all gone, which costs one failed lookup per file. A batch takes at most 1000 messages before the next is begun, so that is acceptable for a status report.

Listing the batch again after a failed lookup would be the other obvious route. I do not want it, because the second listing can go stale in the same way, and it could disagree with the count already added to q.queued. Taking the port's lock during the survey would remove the race, but the uploader holds that lock for each of its turns, so a status request could then wait for a delivery to finish. Moving along a list that is already in memory avoids both problems.

The comparison between batches has to keep its present rule that 0 means no time is known and must not win as the smallest value. I put that rule into earlierKnown, which returns the other argument when one of them is 0 and the minimum otherwise. A batch with no readable time leaves oldestAt as it was, and the first known time replaces the initial 0. Both match what the current condition does, so the only difference lies in which time a batch contributes.

For the held count, I move the queue part into its own function, surveyQueue, which fills a PortQueue and can return early without ending the whole survey. SurveyPort then sets the name, surveys the queue and counts the held messages in every case. Simply moving the held count above the listing of the queue would also fix the early return, but it would change the order of the two reads. With the queue read first, a message put on hold in between may be counted in both figures. With the order reversed, that message could appear in neither, which is worse for somebody looking for it.

Some results must not move. A file that disappears after the listing still counts in queued, because the count is that of the listing, and a batch that cannot be listed still counts as empty. The relay also uses SurveyPort(...).queued when a port starts, and that figure comes from the same additions as before. If no file of any batch has a readable time, oldestAt stays 0. If a time cannot be read for a reason other than deletion, the next file's time is a slightly later stand-in, which still says more than no time at all.

Two comments need attention as well. The one on modifiedAt says that SurveyPort ignores a 0, which would no longer be right, since the next file is tried instead. The note at the top of the file should state the principle that a failed read leaves out only its own part, so that a later early return does not bring the same fault back.

A test should pin the age with a disk that removes the first message once the batch has been listed, and expect the second file's time together with the unchanged queued count. A variant with a later second batch should show that the earlier batch still decides oldestAt. Another test should make the queue listing fail while the held directory contains messages, and expect queued 0 with the real held count. An undisturbed port should keep the first file's time, and a batch whose files have all gone should leave oldestAt at 0 when it is the only batch.

@@ -2,6 +2,8 @@
  * Measures the queues on disk, judges the relay's health and renders the result as JSON.
  * ProblemsOf returns its findings without storing them, and StatusObject derives "health" from the
  * report's problems, so a caller must put them into the report before rendering it.
+ * A survey takes no lock, so files may be moved or removed while it reads. A read that fails leaves
+ * out only what it would have told; whatever else can be read of the port is still reported.
  */
 #include "mllp/status/status_report.h"
 
@@ -18,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Answers 0 when the time cannot be read, for instance because the file went away after it was
-// listed; SurveyPort then ignores it.
+// listed; oldestTimeOf then tries the next file of the batch.
 int64_t modifiedAt(const fs::path& file) {
   std::error_code ec;
   const auto written = fs::last_write_time(file, ec);
@@ -31,17 +33,39 @@
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(written)));
 }
 
+// The time of the oldest message in a batch's listing that can still be read, or 0 when there is
+// none. Names are in order of arrival, so the first file that has a time is the oldest. With the
+// first file delivered since the listing and the second written at 1000, the answer is 1000.
+int64_t oldestTimeOf(const PathList& files) {
+  for (const fs::path& file : files) {
+    const int64_t at = modifiedAt(file);
+    if (at != 0) {
+      return at;
+    }
+  }
+  return 0;
+}
+
+// The earlier of two times. A 0 means that no time is known, so it must not win the comparison as
+// the smallest value: 0 and 1000 give 1000.
+int64_t earlierKnown(int64_t a, int64_t b) {
+  if (a == 0) {
+    return b;
+  }
+  if (b == 0) {
+    return a;
+  }
+  return std::min(a, b);
+}
+
 std::string minutesText(int64_t seconds) { return std::to_string(seconds / 60) + " minutes"; }
 
-}  // namespace
-
-PortQueue SurveyPort(const fs::path& portDir, platform::Disk& disk) {
-  PortQueue q;
-  q.name = portDir.filename().string();
+// Fills in the figures of the port's queue: queued, batches and oldestAt. They stay at 0 when the
+// batches cannot be listed; a single batch that cannot be listed counts as empty.
+void surveyQueue(const fs::path& portDir, platform::Disk& disk, PortQueue& q) {
   auto [batches, err] = getBatchPaths(portDir, disk);
-  // A port that cannot be listed is still reported by name, with its counts at 0.
   if (err) {
-    return q;
+    return;
   }
   for (const fs::path& batch : batches) {
     auto [files, filesErr] = getMsgFiles(batch, disk);
@@ -50,14 +74,19 @@
     }
     q.queued += static_cast<int64_t>(files.size());
     ++q.batches;
-    // Names are in order of arrival, so the first file of a batch is its oldest.
-    const int64_t at = modifiedAt(files.front());
-    // An oldestAt of 0 means no time has been found yet, so it must not win the comparison as the
-    // smallest value.
-    if (at != 0 && (q.oldestAt == 0 || at < q.oldestAt)) {
-      q.oldestAt = at;
-    }
+    q.oldestAt = earlierKnown(q.oldestAt, oldestTimeOf(files));
   }
+}
+
+}  // namespace
+
+PortQueue SurveyPort(const fs::path& portDir, platform::Disk& disk) {
+  PortQueue q;
+  q.name = portDir.filename().string();
+  surveyQueue(portDir, disk, q);
+  // Held messages lie in a directory of their own, so they are counted even when the queue cannot
+  // be listed. The queue is read first: a message put on hold between the two reads may then be
+  // counted in both places, but it is not missing from both.
   q.held = static_cast<int64_t>(ListMessages(disk, HeldDir(portDir)).first.size());
   return q;
 }
